The size-bound test promises that a refused request leaves the simulation untouched, but it only compares which producer limits are enabled on well 0. A refusal that had already switched off an injector limit, or any limit of another well, would still pass. The test should notice a changed producer or injector limit on any well, including for requests that disable limits, because a partly applied refusal is exactly what it guards against.

The test sends a request of size c.over, expects RMT_ERROR_INVALID_SIZE, and then checks that nothing changed. That last check compares one array, producer_limits.enabled of well 0, between simulation and the copy called before. It ignores injector limits, limit values and all other wells. One of the size cases sends 2049 ids of well 2 with 2048 entries of ORVN_API_INJECTOR_LIMIT__BHP to be disabled, so for that case the comparison looks at the wrong well and the wrong kind of limit.

Suppose the refusal of that request came only after the first entry had been applied. The injector BHP limit of well 2 would go from true to false, while well 0's producer limits stayed equal in both objects. The present line passes. With a loop over the wells, the iteration for well 2 compares injector_limits.enabled, finds true in before and false in simulation, and fails with the index 2 in its trace.

Comparing more wells is not enough on its own. Disabling a limit that is already off leaves no trace, so a case is only meaningful if its limit is on beforehand. Whether the example model enables WRAT on well 0 or the injector BHP limit on well 2 does not follow from this test, so I enable both explicitly before taking the copy. For WRAT on well 0, a partly applied refusal then turns true into false, instead of possibly leaving false as false. I do this only when c.under_answered is 0, which marks the cases that change something and answer nothing. The query cases keep the model's own controls, and one of their models may well have no well 2. The value 100 lies within the accepted range of 1e-30 to 1e30, so I expect both calls to succeed. I assert them so that a failed setup cannot pass unnoticed.

I could add a function to each size case that reads the one limit it targets, but the case table lives in a shared header, and such a check would still miss a change to a neighbouring well. Comparing both limit sets of every well needs no knowledge of the case beyond the setup. I compare values as well as enabled, since a limit can keep its flag while its value changes. I stop at the limits, because they are what the disabling cases act on; status, targets and the other controls stay outside this comparison.

The well counts are asserted equal before the loop, so indexing both objects is safe. The comparison has to stay before the request of size c.under, because that request is accepted and may legitimately disable the same limits. The copy also has to come after the setup, otherwise the limits I enable would themselves show up as a difference. The checks on the error code, the count in the description and the empty answer stay as they are.

@@ -109,6 +109,13 @@
     {
       ASSERT_TRUE (simulation.set_ipr_points (c.ipr_points).ok ());
     }
+  if (c.under_answered == 0)
+    {
+      // A case that answers nothing disables WRAT of well 0 or the injector BHP limit of well 2.
+      // Both are on beforehand, since disabling a limit that is off would leave no trace.
+      ASSERT_TRUE (simulation.enable_producer_limit (0, ORVN_API_PRODUCER_LIMIT__WRAT, 100).ok ());
+      ASSERT_TRUE (simulation.enable_injector_limit (2, ORVN_API_INJECTOR_LIMIT__BHP, 100).ok ());
+    }
   // This copy keeps the well state from before the refused request, for the comparison below.
   const tank_simulation_t before = simulation;
 
@@ -120,7 +127,18 @@
     << refused.description ();
   // A refused request fills none of its output lists.
   EXPECT_EQ (c.answered (*over), 0u);
-  EXPECT_EQ (simulation.well (0).controls.producer_limits.enabled, before.well (0).controls.producer_limits.enabled);
+  // Nor does it change a limit of any well, whichever well and kind of limit the case names.
+  ASSERT_EQ (simulation.well_count (), before.well_count ());
+  for (int i = 0; i < before.well_count (); ++i)
+    {
+      SCOPED_TRACE (i);
+      const well_description_t &kept = simulation.well (i).controls;
+      const well_description_t &expected = before.well (i).controls;
+      EXPECT_EQ (kept.producer_limits.enabled, expected.producer_limits.enabled);
+      EXPECT_EQ (kept.producer_limits.values, expected.producer_limits.values);
+      EXPECT_EQ (kept.injector_limits.enabled, expected.injector_limits.enabled);
+      EXPECT_EQ (kept.injector_limits.values, expected.injector_limits.values);
+    }
 
   rmt_event_p under = c.request (c.under);
   const rmt_error_t answered = answer_job_request (simulation, *under);
